The JWT tests do not hold `Jwt::verify` to its 30 second leeway. The accepted expiry lies only 10 seconds in the past and the refused times lie minutes away, so a much smaller or larger leeway would still pass. `nbf` and `iat` have no accepted case inside the leeway, and `iat` has no refused case either. The refused tokens are also signed once, before the tests run, so in a long or repeated run their times drift and cases can fail or pass for the wrong reason. Please check the leeway closely on both sides, with times relative to the running test.

`Jwt::verify` is documented to check `exp`, `nbf` and `iat` with 30 seconds of leeway, and to throw a `JwtError` whose `code` is "decode" or "claims". The test named `ExpiryAllowsThirtySecondsOfLeeway` signs a token with `exp` at `now() - 10` and expects no exception. On the other side, the "expired" case uses `now() - 120` and the "not yet valid" case uses `now() + 600`. Between 10 and 120 seconds, nothing in these cases says where the limit for expiry lies.

A wrong leeway makes this concrete. If `verify` allowed only 15 seconds, the token that expired 10 seconds ago would still be accepted. If it allowed 60 seconds, the token that expired 120 seconds ago would still be refused. Both mistakes pass today. With an accepted `exp` at `now() - 25` and a refused one at `now() - 35`, the first mistake refuses a token that must be accepted, and the second accepts a token that must be refused.

The second problem is when the tokens are made. `Refusal` stores `token` as a finished `QByteArray`, so the arguments of `testing::Values` call `project.sign` and `now()` when GoogleTest registers the parameterised tests. That happens before any test body runs, and a repeated run in the same process reuses the same values. The times in those tokens are therefore relative to registration and not to the moment when `verify` sees them.

Suppose registration happens at time T. The "not yet valid" token carries `nbf` T + 600, so from about T + 570 it falls inside the leeway and `verify` rightly accepts it, which makes the test fail although the program is correct. The "no role" token carries `exp` T + 60. At T + 100 it is past both its expiry and the leeway, so it can be refused as expired, and that gives the same "claims" code. The case then stays green without showing that a missing role is refused. If the token is signed in the test body, its expiry is still 60 seconds ahead, and the missing role is the only reason left.

This second problem has to be solved before the first one can be. An `nbf` of `now() + 35` fixed at registration would slip inside the leeway after about five seconds, which a slow test program can easily use up. I could move the near-limit cases into separate `TEST` bodies and leave the table alone, but then the existing time-based rows would keep drifting, and the try/catch that compares the code would need a second copy. So I make `token` in `Refusal` a pointer to a function that builds the token, and `IsRefusedWithItsCode` calls it directly in the argument of `verify`.

A plain function pointer is enough because none of the rows needs a capture: `project`, `now`, `b64` and `validParts` are all reachable at namespace scope. That avoids `std::function` and another include. The rows that concatenate parts get an explicit `QByteArray` return type, so the lambda still converts to the pointer type if string building yields a proxy type. The fixed strings, "abc", "a.b!.c" and the empty one, are wrapped in `QByteArray` for the same conversion. Their contents and expected codes stay as they are.

`validParts` remains a shared value. The two rows that use it combine its parts with a different header or different claims, and they expect "decode" because the signature no longer fits. The age of the claims probably does not matter there, since a bad signature should be reported before the times are looked at, so I leave it alone.

For the distances I choose 25 and 35 seconds instead of exactly 30. The clock has one-second resolution, and the header comment does not say whether the limit itself is included, so a token at exactly 30 seconds would be both unstable and a guess. Two of the directions cannot go wrong with time: a token that expired 35 seconds ago only gets older, and one that becomes valid in 25 seconds only gets closer. The opposite two, `exp` at `now() - 25` and the refused times at `now() + 35`, leave about five seconds between signing and verifying, which is ample when both happen in one expression.

The tests should pin down three things: `exp`, `nbf` and `iat` are each accepted 25 seconds beyond their nominal limit, each is refused at 35 seconds, and each refusal carries "claims". For a future `iat` that code follows from the header, because "decode" is reserved for malformed tokens and bad signatures. The existing far-away cases keep their offsets next to the new ones, so a failure also shows whether the check is missing altogether or only has the wrong leeway.

@@ -30,12 +30,19 @@
 
 TEST(LocalbaseJwt, ExpiryAllowsThirtySecondsOfLeeway)
 {
-    EXPECT_NO_THROW(project.verify(project.sign({{"role", "anon"}, {"exp", now() - 10}})));
+    EXPECT_NO_THROW(project.verify(project.sign({{"role", "anon"}, {"exp", now() - 25}})));
+}
+
+TEST(LocalbaseJwt, NotBeforeAndIssuedAtAllowThirtySecondsOfLeeway)
+{
+    EXPECT_NO_THROW(project.verify(project.sign({{"role", "anon"}, {"nbf", now() + 25}})));
+    EXPECT_NO_THROW(project.verify(project.sign({{"role", "anon"}, {"iat", now() + 25}})));
 }
 
 struct Refusal {
     const char* name;
-    QByteArray token;
+    // Called by the running test, so that now() is not the time of registration.
+    QByteArray (*token)();
     const char* code;
 };
 
@@ -46,7 +53,7 @@
 TEST_P(LocalbaseJwtRefusal, IsRefusedWithItsCode)
 {
     try {
-        project.verify(GetParam().token);
+        project.verify(GetParam().token());
         FAIL() << "accepted " << GetParam().name;
     } catch (const JwtError& e) {
         EXPECT_EQ(e.code, GetParam().code) << e.what();
@@ -59,18 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LocalbaseJwtRefusal,
     testing::Values(
-        Refusal{"expired", project.sign({{"role", "anon"}, {"exp", now() - 120}}), "claims"},
-        Refusal{"not yet valid", project.sign({{"role", "anon"}, {"nbf", now() + 600}}), "claims"},
-        Refusal{"no role", project.sign({{"sub", "u1"}, {"exp", now() + 60}}), "claims"},
-        Refusal{"other secret", Jwt("another-secret").sign({{"role", "service_role"}}), "decode"},
+        Refusal{"expired", [] { return project.sign({{"role", "anon"}, {"exp", now() - 120}}); }, "claims"},
+        Refusal{"expired just past the leeway",
+                [] { return project.sign({{"role", "anon"}, {"exp", now() - 35}}); }, "claims"},
+        Refusal{"not yet valid", [] { return project.sign({{"role", "anon"}, {"nbf", now() + 600}}); }, "claims"},
+        Refusal{"not yet valid just past the leeway",
+                [] { return project.sign({{"role", "anon"}, {"nbf", now() + 35}}); }, "claims"},
+        Refusal{"issued just past the leeway",
+                [] { return project.sign({{"role", "anon"}, {"iat", now() + 35}}); }, "claims"},
+        Refusal{"no role", [] { return project.sign({{"sub", "u1"}, {"exp", now() + 60}}); }, "claims"},
+        Refusal{"other secret", [] { return Jwt("another-secret").sign({{"role", "service_role"}}); }, "decode"},
         Refusal{"changed claims",
-                validParts[0] + '.' + b64(R"({"sub":"u2","role":"service_role"})") + '.' + validParts[2], "decode"},
-        Refusal{"alg none", b64(R"({"alg":"none","typ":"JWT"})") + '.' + b64(R"({"role":"service_role"})") + '.',
+                []() -> QByteArray {
+                    return validParts[0] + '.' + b64(R"({"sub":"u2","role":"service_role"})") + '.' + validParts[2];
+                },
                 "decode"},
-        Refusal{"alg HS512 header", b64(R"({"alg":"HS512"})") + '.' + validParts[1] + '.' + validParts[2], "decode"},
-        Refusal{"one part", "abc", "decode"},
-        Refusal{"not base64", "a.b!.c", "decode"},
-        Refusal{"empty", "", "decode"}),
+        Refusal{"alg none",
+                []() -> QByteArray {
+                    return b64(R"({"alg":"none","typ":"JWT"})") + '.' + b64(R"({"role":"service_role"})") + '.';
+                },
+                "decode"},
+        Refusal{"alg HS512 header",
+                []() -> QByteArray {
+                    return b64(R"({"alg":"HS512"})") + '.' + validParts[1] + '.' + validParts[2];
+                },
+                "decode"},
+        Refusal{"one part", [] { return QByteArray("abc"); }, "decode"},
+        Refusal{"not base64", [] { return QByteArray("a.b!.c"); }, "decode"},
+        Refusal{"empty", [] { return QByteArray(""); }, "decode"}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
